The custom icon tests set icons with CustomIcon::write and look at them with this program's own readers. A mistake made alike in writing and reading, such as a wrong attribute, would therefore pass unnoticed, although the store is shared with the desktop's other file managers. The tests should show that an icon set, replaced or removed through GIO is what we read and list, and that what we store or remove is what GIO sees. An item carrying a different metadata attribute must count as having no icon, and must keep that attribute when its icon is removed.

The metadata store does not belong to this program. The icon is the item's metadata::custom-icon attribute, kept by gvfsd-metadata, and CustomIcon.h says that other file managers read and write it too. That makes two promises: what we write is what they find, and what they write is what we show. The tests run against the real service, so they are the right place to hold both promises.

At present they hold neither directly. The eachItemsIcon helper, which serves as the independent answer for a folder, gets each value from CustomIcon::read. The value it is compared with comes from folderIcons, which is CustomIcon::readFolder. These may well be two different roads through the store, but both are ours, and the icons they look at were put there by CustomIcon::write.

The consequence is easy to picture. Suppose write and both readers agreed on a slightly wrong attribute name. For kept.txt, write would store the URI ending in #kept.txt under the wrong name, eachItemsIcon would return that URI, folderIcons would return it too, and the comparison with expected would succeed. Meanwhile any other file manager would show no icon at all for the file. A closed loop cannot notice an error that is the same on both ends.

The fixture already calls GIO, but on files rather than on attributes: gioMove and gioDelete move and remove entries so that the store follows them. What is missing is the same kind of helper for an attribute. I add gioAttribute, which asks g_file_query_info for one named attribute, and gioSetAttribute, which sets a string or, for an empty value, removes the attribute by giving it the invalid type. A small gioIcon reads the attribute named by CustomIcon::attributeName.

I consider running the gio command line tool as a separate process, since that would literally be another program. It would add a dependency on a tool that may not be installed, need its output parsed, and start a process for every entry in a folder of several hundred files. The library calls go through the same file layer that the desktop's programs use, and MetadataBus.h already brings in the GIO headers, so I stay with the library.

Both GIO helpers pass G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, because CustomIcon::read is declared not to follow a final link and the two views should ask about the same item. A failed query or a failed set is reported with the path, in the manner of gioDelete. An absent attribute comes back from GIO as a null string, which becomes an empty QString, the same as CustomIcon::read gives for an item without an icon.

For the folder-wide comparison I do not want a second copy of the readdir loop. eachItemsIcon therefore takes the function that answers for one path, with CustomIcon::read as the default. The present calls keep their meaning, and eachItemsIcon(folder, gioIcon) builds the same kind of hash from GIO's answers. A plain function pointer is enough, since CustomIcon::read and the static gioIcon have the same signature.

The main new test walks one item through the ways in which two programs can take turns. It starts with no icon, then GIO sets one, we replace it, GIO replaces ours, we remove GIO's, we set one again, and GIO removes ours. After each step the same four answers must agree: GIO, CustomIcon::read, the folder read at once and the directory listing. The step's name goes into SCOPED_TRACE, because otherwise a failure inside the shared lambda would not say which turn broke.

Take the folder Projects as an example. When GIO sets the URI of theirs.png, all four must return that URI. After CustomIcon::write with the URI of ours.png, all four must return the second one, including GIO's own query. After GIO removes it, all four must be empty. The test does the same for a plain file and for a name holding the byte 0xe9, which is not valid UTF-8, so a path that is spelled differently on the two sides would show up as well.

The second new test is about the neighbour of our attribute. An item can carry several metadata attributes, and metadata::custom-icon-name begins with exactly the text of ours. A reader that compared by prefix would take "folder-music" for a picture URI. So an item with that attribute alone must have no icon in any of our readers. It must also still have "folder-music" after we set an icon and after we remove it, since the removal concerns our attribute and the rest is not ours to drop.

The test of a folder read at once gains two entries. elsewhere.txt gets its icon through GIO, and named.txt gets just the icon-name attribute. Under the present lines expected holds four names: kept.txt, renamed.txt, caf\xe9.txt and sub. With the new lines it holds five, as elsewhere.txt joins with the URI ending in #elsewhere while named.txt stays out. This also covers the home folder, which the loop treats as a separate case because its entries are kept in a different tree.

In that test I also compare GIO's answer for each entry with the same expected hash. This matters for more than elsewhere.txt: it confirms that the icons we wrote, the one that followed the moved file and the one we removed look the same from outside. If the three views ever differ, the failing line tells which of them is out of step.

The journal test needs its own treatment, because there the folder reader has to combine a tree written out earlier with the changes made since. The present lines make such changes with CustomIcon::write for file-8 and with gioDelete for file-9. I add two through GIO: file-10 gets the URI ending in #elsewhere, and file-11 loses its icon. A reader that preferred the tree's older value would give the wrong answer for file-10, and one that ignored a removal would still return an icon for file-11.

No check is taken away, and the existing comparisons stay next to the new ones. The one thing I rely on without proof is that a set through GIO returns when the service has recorded it, so that the next read finds it. CustomIcon::write is probably built on the same call, and the present tests already read straight after writing, so I add no waiting. The comment at the top of the file should say that GIO now stands in for the desktop's other programs.

@@ -2,6 +2,8 @@
 // (gvfsd-metadata), on a session bus of this program's own that is started
 // before anything here speaks to a bus, with the test's private home: the
 // service keeps its store there and leaves nothing behind on the machine.
+// The desktop's other programs set and read the same attribute; GIO's own
+// calls stand in for them here.
 
 #include "MetadataBus.h"
 
@@ -47,15 +49,17 @@
         return icons;
     }
 
-    // The icon of every entry of the folder, asked of the store one by one.
-    static QHash<QByteArray, QString> eachItemsIcon(const QByteArray& folder) {
+    // The icon of every entry of the folder, asked one by one of `iconOf`:
+    // this program's reader, or gioIcon for what other programs see.
+    static QHash<QByteArray, QString> eachItemsIcon(const QByteArray& folder,
+                                                    QString (*iconOf)(const QByteArray&) = CustomIcon::read) {
         QHash<QByteArray, QString> icons;
         DIR* dir = ::opendir(folder.constData());
         EXPECT_NE(dir, nullptr) << folder.constData();
         while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..") continue;
-            const QString icon = CustomIcon::read(folder + '/' + name);
+            const QString icon = iconOf(folder + '/' + name);
             if (!icon.isEmpty()) icons.insert(name, icon);
         }
         if (dir) ::closedir(dir);
@@ -68,6 +72,33 @@
         EXPECT_TRUE(g_file_move(source, target, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, nullptr)) << from.constData();
         g_object_unref(source);
         g_object_unref(target);
+    }
+
+    // An item's attribute as GIO gives it; empty when the item has none.
+    static QString gioAttribute(const QByteArray& path, const char* attribute) {
+        GFile* file = g_file_new_for_path(path.constData());
+        GFileInfo* info = g_file_query_info(file, attribute, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+        EXPECT_NE(info, nullptr) << path.constData();
+        QString value;
+        if (info) {
+            value = QString::fromUtf8(g_file_info_get_attribute_string(info, attribute));
+            g_object_unref(info);
+        }
+        g_object_unref(file);
+        return value;
+    }
+
+    static QString gioIcon(const QByteArray& path) { return gioAttribute(path, CustomIcon::attributeName); }
+
+    // Sets an item's attribute through GIO; an empty value removes it.
+    static void gioSetAttribute(const QByteArray& path, const char* attribute, const QByteArray& value) {
+        constexpr auto flags = G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS;
+        GFile* file = g_file_new_for_path(path.constData());
+        if (value.isEmpty())
+            EXPECT_TRUE(g_file_set_attribute(file, attribute, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr, flags, nullptr, nullptr)) << path.constData();
+        else
+            EXPECT_TRUE(g_file_set_attribute_string(file, attribute, value.constData(), flags, nullptr, nullptr)) << path.constData();
+        g_object_unref(file);
     }
 
     static void gioDelete(const QByteArray& path) {
@@ -104,6 +135,56 @@
     }
     // The other entries of the folder carry no icon of their own.
     EXPECT_TRUE(listedIcon(dir.url({}, true), QStringLiteral("icon.png")).isEmpty());
+}
+
+TEST_F(CustomIconStoreTest, AnIconIsSharedBothWaysWithProgramsThatUseGio) {
+    TempDir dir;
+    const QByteArray ours = CustomIcon::uriOf(dir.writeFile("ours.png", "picture"));
+    const QByteArray theirs = CustomIcon::uriOf(dir.writeFile("theirs.png", "picture"));
+    for (const QByteArray& path : {dir.writeFile("report.txt", "x"), dir.makeFolder("Projects"), dir.writeFile("caf\xe9.txt", "x")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl url = FileUrl::fromPath(path);
+        const auto expectIcon = [&](const char* step, const QByteArray& uri) {
+            SCOPED_TRACE(step);
+            const QString icon = QString::fromLatin1(uri);
+            EXPECT_EQ(gioIcon(path), icon);
+            EXPECT_EQ(CustomIcon::read(path), icon);
+            EXPECT_EQ(folderIcons(dir.path()).value(FileUrl::lastComponentBytes(url)), icon);
+            EXPECT_EQ(listedIcon(dir.url({}, true), FileUrl::lastComponent(url)), icon);
+        };
+        expectIcon("before any icon", {});
+        gioSetAttribute(path, CustomIcon::attributeName, theirs);
+        expectIcon("set through GIO", theirs);
+        EXPECT_EQ(CustomIcon::write(path, ours), std::nullopt);
+        expectIcon("replaced by this program", ours);
+        gioSetAttribute(path, CustomIcon::attributeName, theirs);
+        expectIcon("replaced through GIO", theirs);
+        EXPECT_EQ(CustomIcon::write(path, {}), std::nullopt);
+        expectIcon("removed by this program", {});
+        EXPECT_EQ(CustomIcon::write(path, ours), std::nullopt);
+        expectIcon("set by this program", ours);
+        gioSetAttribute(path, CustomIcon::attributeName, {});
+        expectIcon("removed through GIO", {});
+    }
+}
+
+TEST_F(CustomIconStoreTest, AnotherAttributeOfAnItemIsNoIconAndOutlivesTheIcon) {
+    TempDir dir;
+    const QByteArray path = dir.writeFile("report.txt", "x");
+    const QByteArray uri = CustomIcon::uriOf(dir.writeFile("icon.png", "picture"));
+    // Its name begins with the whole name of the icon's attribute.
+    const char* const other = "metadata::custom-icon-name";
+    gioSetAttribute(path, other, "folder-music");
+    EXPECT_TRUE(CustomIcon::read(path).isEmpty());
+    EXPECT_TRUE(folderIcons(dir.path()).isEmpty());
+    EXPECT_TRUE(listedIcon(dir.url({}, true), QStringLiteral("report.txt")).isEmpty());
+
+    for (const QByteArray& value : {uri, QByteArray()}) {
+        EXPECT_EQ(CustomIcon::write(path, value), std::nullopt);
+        EXPECT_EQ(gioIcon(path), QString::fromLatin1(value));
+        EXPECT_EQ(gioAttribute(path, other), QStringLiteral("folder-music"));
+    }
+    EXPECT_TRUE(folderIcons(dir.path()).isEmpty());
 }
 
 TEST_F(CustomIconStoreTest, AFolderReadAtOnceHasTheIconsEachItemHasAfterSetsMovesAndRemovals) {
@@ -128,6 +209,9 @@
         EXPECT_EQ(CustomIcon::write(folder + "/sub", uri + "#sub"), std::nullopt);
         EXPECT_EQ(CustomIcon::write(make("sub/inner.txt"), uri + "#inner"), std::nullopt);
         make("plain.txt");
+        // Set by other programs: an icon, and an attribute that is none.
+        gioSetAttribute(make("elsewhere.txt"), CustomIcon::attributeName, uri + "#elsewhere");
+        gioSetAttribute(make("named.txt"), "metadata::custom-icon-name", "folder-music");
 
         EXPECT_EQ(CustomIcon::write(folder + "/unset.txt", {}), std::nullopt);
         gioMove(folder + "/moved.txt", folder + "/renamed.txt");
@@ -140,8 +224,10 @@
             {"renamed.txt", QString::fromLatin1(uri + "#moved.txt")},
             {"caf\xe9.txt", QString::fromLatin1(uri + "#caf%E9.txt")},
             {"sub", QString::fromLatin1(uri + "#sub")},
+            {"elsewhere.txt", QString::fromLatin1(uri + "#elsewhere")},
         };
         EXPECT_EQ(eachItemsIcon(folder), expected);
+        EXPECT_EQ(eachItemsIcon(folder, gioIcon), expected);
         EXPECT_EQ(folderIcons(folder), expected);
         EXPECT_EQ(folderIcons(folder + "/sub"), (QHash<QByteArray, QString>{{"inner.txt", QString::fromLatin1(uri + "#inner")}}));
 
@@ -171,10 +257,16 @@
     expected["file-8"] = QString::fromLatin1(uri + "#again");
     gioDelete(dir.path("file-9"));
     expected.remove("file-9");
+    // Those made by other programs count as well.
+    gioSetAttribute(dir.path("file-10"), CustomIcon::attributeName, uri + "#elsewhere");
+    expected["file-10"] = QString::fromLatin1(uri + "#elsewhere");
+    gioSetAttribute(dir.path("file-11"), CustomIcon::attributeName, {});
+    expected.remove("file-11");
 
     const QByteArray tree = QFile::encodeName(QDir::homePath()) + "/.local/share/gvfs-metadata/root";
     ASSERT_GT(QFileInfo(QFile::decodeName(tree)).size(), 32 * 1024) << "the tree was not written out";
     EXPECT_EQ(eachItemsIcon(dir.path()), expected);
+    EXPECT_EQ(eachItemsIcon(dir.path(), gioIcon), expected);
     EXPECT_EQ(folderIcons(dir.path()), expected);
     // And a listing carries them.
     for (const FileItem& item : DirectoryLister::list(dir.url({}, true)))
